The custom table view tests check items mostly through `Items`, `Index` and a few visible positions. The view's own lookups by ID, name and index are not checked after a deletion, a move, hiding, a layout copy or a rename, so a stale lookup would go unnoticed in these tests. The move past the last index is also tried only on an item that is already last. Please have the tests confirm, after these changes, that the lookups, the visible list and the data controller agree with the view's items, and that removed IDs and old names find no item.

The view offers several ways to reach the same item. `Items` gives it by position, `ItemByIndex` by data controller index, `FindItemByID` by ID, `FindItemByName` by name, and `VisibleItems` by place among the shown items. An item also stores its own `Index` and `VisibleIndex`. Every structural change has to leave all of these in agreement, and that agreement is what the tests should pin down.

At present the agreement is checked only in part. In `IdsAndIndexes`, a loop at the end compares `Index` and the data controller's `GetItem` with `Items`. It runs once, after all three rows of the table have been applied. If the first deletion left the indexes wrong and a later step repaired them, the loop would pass. The rows themselves compare only `NextID`.

The lookup by ID matters most in that test, because its subject is IDs that are released and handed out again. After the first row the items hold IDs 0 and 1, and ID 2 is free. After the second row only ID 1 is held, and after the third the IDs are 1 and 2. Today the first row would pass with `NextID` at 2 even if `FindItemByID(2)` still answered the deleted item, which would be a dangling pointer.

I therefore give each row two lists: the IDs held by the remaining items, in index order, and the IDs below 3 that no item holds. For the second row these are 1, and 0 with 2. The test collects the IDs from `Items` and compares the whole vector, so a wrong count and a wrong order both show up in one failure. Each free ID must then give `nullptr` from `FindItemByID`.

The agreement itself is the same question in every test, so I want one function that asks it of any view. It goes through the items and compares `Index`, `IndexOfItem`, `ItemByIndex`, `FindItemByID` and the data controller's `GetItem` with the position. It also requires each ID to be below `NextID`, since otherwise a later item could receive an ID that is already taken. Repeating these comparisons in every test would be long, and the copies would soon differ.

The old loop in `IdsAndIndexes` then has nothing left to do on its own. Its two comparisons are both part of the shared function, and the function runs after every row, including the last. The check that two items remain stays where it is, because the line after it reads the item at index 1. No comparison is lost, and the existing ones run three times instead of once.

The same function has to cover the visible list, because hiding and moving affect it. It counts the shown items as it goes. A shown item must have the current count as its `VisibleIndex` and must be found at that place by `VisibleItems`, and a hidden one must report -1. Before it reads `VisibleItems` it asserts that the place exists, so a list that is too short produces a clear failure and not an access outside the list. At the end the count must equal `VisibleItemCount`, which catches an entry left over in the list.

The two ends of the range need a check as well. `ItemByIndex` is declared to answer `nullptr` outside the items, so I ask it for -1 and for `ItemCount()`. With two items that second index is 2, the first one past the end. This is also the index at which a removed last item would still turn up if its entry had been kept.

`MovingItemsClampsAndKeepsTheDataInStep` has a gap of its own. The age item goes to index 0, which puts the name item at index 1. The test then calls `NameItem->SetIndex(99)` and expects 1. The name item is already at 1, so the expectation would also hold if an index past the end were simply ignored.

I keep that call and follow it with `AgeItem->SetIndex(99)`, which starts from index 0. An implementation that ignores the request would leave the age item at 0 and fail. With the limit working, the age item ends at 1 and the name item at 0. Record 2 must then give the age 22 at item 1, where it gave 22 at item 0 after the first move, so the data is shown to follow the second move too.

For the visible list I add a case that combines the two operations. The name item is hidden and moved to index 1 while hidden, and it must still report a `VisibleIndex` of -1. When it is shown again it must appear behind the age item, at visible index 1. The existing part of the test shows the item without having moved it, so it returns to visible index 0. A view that remembered the old visible place would pass that part and fail the new one.

The layout copy needs its lookup checked on the copy itself. The name item is gone before the copy is made, so ID 0 must be unknown there, while the age item's ID must lead to the copy's own item. I also require that this item is not the source's `AgeItem`, because two views sharing an item would otherwise look correct. The shared function then runs on both views, since making the copy should not disturb the source.

The rename test compares only the names stored in the items. I look up `VName` and `VAge` before the rename, so that a `nullptr` for them afterwards is meaningful. After it, `PeopleName` and `PeopleAge` must find the two items, and `Other` must still find its own. I keep names out of the shared function, because what name a copied item receives is a separate question that these tests do not settle.

A failure inside a shared function points at the function and not at the test line that called it. For that reason it takes a short text that says when it runs and puts it into the trace, together with the item's position. Everything it calls is a public member of the view, the item or the data controller, so neither the fixture nor the view has to change. I expect the present implementation to satisfy all of this. The one point worth watching on the first run is the copied view's visible list, which is probably rebuilt during `Assign`.

@@ -19,6 +19,40 @@
 namespace {
 
 using CustomTableView = TableViewTest;
+
+// Checks that all the ways of reaching the items of a view agree: the items' own indexes, the
+// lookups by index and ID, the list of visible items and the data controller's items. The text in
+// `when` tells the calls of one test apart in a failure.
+void ExpectItemsInStep(TcxCustomGridTableView* view, const char* when) {
+  SCOPED_TRACE(when);
+  TcxCustomDataController* data = view->DataController();
+  int visibleCount = 0;
+  for (int i = 0; i < view->ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TcxCustomGridTableItem* item = view->Items(i);
+    // Indexes must have no gaps, and the data controller must list its items in the same order as
+    // the view.
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(view->IndexOfItem(item), i);
+    EXPECT_EQ(view->ItemByIndex(i), item);
+    EXPECT_EQ(data->GetItem(i), item);
+    // An ID at or above NextID would be given out a second time.
+    EXPECT_EQ(view->FindItemByID(item->ID()), item);
+    EXPECT_LT(item->ID(), view->NextID());
+    if (item->Visible()) {
+      ASSERT_LT(visibleCount, view->VisibleItemCount());
+      EXPECT_EQ(item->VisibleIndex(), visibleCount);
+      EXPECT_EQ(view->VisibleItems(visibleCount), item);
+      ++visibleCount;
+    } else {
+      EXPECT_EQ(item->VisibleIndex(), -1);
+    }
+  }
+  EXPECT_EQ(view->VisibleItemCount(), visibleCount);
+  // Just outside either end there is no item.
+  EXPECT_EQ(view->ItemByIndex(-1), nullptr);
+  EXPECT_EQ(view->ItemByIndex(view->ItemCount()), nullptr);
+}
 
 // Exercises a custom table view through the shared fixture, which supplies a view named V in a
 // test grid with a name item, an age item and some records. The tests change items, data, styles
@@ -33,27 +67,30 @@
     const char* name;
     std::function<void()> act;
     int nextID;
+    // The IDs of the remaining items in index order, and the IDs below 3 that no item holds.
+    std::vector<int> heldIDs, freeIDs;
   };
   // The rows build on each other. IDs start as 0, 1 and 2. Deleting the item with ID 2 lowers
   // NextID to 2; deleting the name item leaves it at 2, because the age item still holds 1; the
   // new item then takes 2 and raises it to 3.
   const Case cases[] = {
-      {"removing the item with the highest ID gives it back", [&] { delete third; }, 2},
-      {"removing another keeps NextID", [&] { delete NameItem; }, 2},
-      {"the next item gets the released ID", [&] { AddItem("VFourth"); }, 3},
+      {"removing the item with the highest ID gives it back", [&] { delete third; }, 2, {0, 1}, {2}},
+      {"removing another keeps NextID", [&] { delete NameItem; }, 2, {1}, {0, 2}},
+      {"the next item gets the released ID", [&] { AddItem("VFourth"); }, 3, {1, 2}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
     EXPECT_EQ(View->NextID(), c.nextID);
+    std::vector<int> ids;
+    for (int i = 0; i < View->ItemCount(); ++i) ids.push_back(View->Items(i)->ID());
+    EXPECT_EQ(ids, c.heldIDs);
+    for (int id : c.freeIDs) {
+      EXPECT_EQ(View->FindItemByID(id), nullptr) << "no item holds ID " << id;
+    }
+    ExpectItemsInStep(View, "after the row's change");
   }
   ASSERT_EQ(View->ItemCount(), 2);
-  // Indexes must close up after a deletion, and the data controller must list its items in the
-  // same order as the view.
-  for (int i = 0; i < View->ItemCount(); ++i) {
-    EXPECT_EQ(View->Items(i)->Index(), i);
-    EXPECT_EQ(View->DataController()->GetItem(i), View->Items(i));
-  }
   // Index and ID have parted by now: the item at index 1 has ID 2, because indexes shift on
   // deletion and IDs do not.
   EXPECT_EQ(View->Items(1)->ID(), 2);
@@ -69,8 +106,16 @@
   // The data controller addresses values by item index, so the move must reach it too: record 2,
   // item 0 gives the age 22 instead of a name.
   EXPECT_EQ(data->GetValue(2, 0).AsInteger(), 22) << "item 0 now shows the ages";
+  ExpectItemsInStep(View, "after the move to the front");
   NameItem->SetIndex(99);
   EXPECT_EQ(NameItem->Index(), 1);
+  // The name item was last already, so it takes the age item, which is first, to show that an
+  // index past the end really moves an item there.
+  AgeItem->SetIndex(99);
+  EXPECT_EQ(AgeItem->Index(), 1);
+  EXPECT_EQ(NameItem->Index(), 0);
+  EXPECT_EQ(data->GetValue(2, 1).AsInteger(), 22) << "item 1 shows the ages again";
+  ExpectItemsInStep(View, "after the move to the end");
 }
 
 TEST_F(CustomTableView, VisibleItemsList) {
@@ -80,9 +125,21 @@
   EXPECT_EQ(View->VisibleItemCount(), 1);
   EXPECT_EQ(NameItem->VisibleIndex(), -1);
   EXPECT_EQ(AgeItem->VisibleIndex(), 0);
+  ExpectItemsInStep(View, "with the name item hidden");
   NameItem->SetVisible(true);
   EXPECT_EQ(NameItem->VisibleIndex(), 0);
   EXPECT_EQ(AgeItem->VisibleIndex(), 1);
+  ExpectItemsInStep(View, "with the name item shown again");
+  // An item moved while it is hidden stays hidden, and appears at its new place when it is shown,
+  // not at the one it had before.
+  NameItem->SetVisible(false);
+  NameItem->SetIndex(1);
+  EXPECT_EQ(NameItem->VisibleIndex(), -1);
+  ExpectItemsInStep(View, "after moving the hidden item");
+  NameItem->SetVisible(true);
+  EXPECT_EQ(AgeItem->VisibleIndex(), 0);
+  EXPECT_EQ(NameItem->VisibleIndex(), 1);
+  ExpectItemsInStep(View, "after showing the moved item");
 }
 
 TEST_F(CustomTableView, RemovedIncSearchItemIsForgotten) {
@@ -247,6 +304,13 @@
   // IDs.
   EXPECT_EQ(copy->NextID(), View->NextID());
   EXPECT_TRUE(copy->OptionsData()->Appending);
+  // The ID must lead to the copy's own item, not to the source's, and the deleted name item's ID,
+  // which was 0, must be unknown to the copy.
+  EXPECT_EQ(copy->FindItemByID(AgeItem->ID()), copy->Items(0));
+  EXPECT_NE(copy->Items(0), AgeItem);
+  EXPECT_EQ(copy->FindItemByID(0), nullptr);
+  ExpectItemsInStep(copy, "the copy");
+  ExpectItemsInStep(View, "the source after copying");
 }
 
 TEST_F(CustomTableView, AssignLayoutCopiesTheNavigatorButtons) {
@@ -278,12 +342,22 @@
 
 TEST_F(CustomTableView, RenamingTheViewRenamesItsItems) {
   TTestTableItem* other = AddItem("Other");
+  // The old names find their items now, so finding nothing under them later is due to the
+  // renaming.
+  EXPECT_EQ(View->FindItemByName("VName"), NameItem);
+  EXPECT_EQ(View->FindItemByName("VAge"), AgeItem);
   // Only names that begin with the old view name follow the change: VName becomes PeopleName and
   // VAge becomes PeopleAge, while Other has no such prefix and stays.
   View->SetName("People");
   EXPECT_EQ(NameItem->Name(), "PeopleName");
   EXPECT_EQ(AgeItem->Name(), "PeopleAge");
   EXPECT_EQ(other->Name(), "Other");
+  EXPECT_EQ(View->FindItemByName("PeopleName"), NameItem);
+  EXPECT_EQ(View->FindItemByName("PeopleAge"), AgeItem);
+  EXPECT_EQ(View->FindItemByName("Other"), other);
+  EXPECT_EQ(View->FindItemByName("VName"), nullptr);
+  EXPECT_EQ(View->FindItemByName("VAge"), nullptr);
+  ExpectItemsInStep(View, "after the renaming");
 }
 
 } // namespace
